The applet's SELECT (80 A4) can name a file only by a path from the MF (P1 08) or by a DF name (P1 04). A host that already stands in a directory must therefore repeat the full path to open something below it, and it must know that path to go back up. Please also accept the two ISO 7816-4 forms that start from the current DF: P1 09 with a relative path, and P1 03 without data for the parent DF. Both should answer the FCP as the existing forms do, and those existing forms must keep their results.

selectCard handles P1 04 first, as a DF name, and then refuses any P1 other than 08 with kWrongP1P2. What remains is a path from the MF: the data must be non-empty and of even length, each pair of bytes becomes one file identifier through be16, and a leading 3F00 is dropped. Nothing in that sequence looks at the current DF, although the file system tracks one. A host can therefore navigate only in absolute terms.

Suppose 3F00/3000 is current and the host sends 80 A4 09 00 02 30 02 to open 3002 below it. Today the P1 check ends the command with 6A 86. With the new behaviour the path of the current DF below the MF, which is 3000, comes first and 3002 is appended. The path 3000 3002 then goes on exactly as if the host had sent P1 08 with 30 00 30 02. Likewise, with 3F00/3000/3002 current, 80 A4 03 00 answers 6A 86 today, while afterwards it resolves to the path 3000 and selects that DF.

I want to turn all three forms into one path below the MF and leave the rest of selectCard as it is. IsoFile already offers path(), which is absolute and begins with 3F00, so removing its first element gives the prefix I need. The translation goes into a helper in the anonymous namespace, pathBelowMaster, which receives the command and the current DF. A second small helper, belowMaster, serves both the prefix of a relative path and the parent's path. As file-local functions, they need no declaration in the class.

The obvious alternative is selectChild, which selects a child of the current DF. For a relative path of several identifiers I would have to call it once per element, and a missing second element would leave the selection moved to the first. selectFromMaster is documented to answer 6A82 and keep the selection when an element is missing, so a single call with the complete path is the better fit. It also keeps one route to the code that handles PIN objects and the chosen key, instead of a second copy of it.

The leading 3F00 needs care. Dropping it is right for P1 08, because there it names the starting point. For P1 09 the first elements come from the current DF, and an identifier 3F00 in the data is simply an element of the relative path. I therefore restrict the removal to P1 08. A P1 08 path consisting of just 3F00 still becomes empty and still means the MF.

For P1 03 there is nothing to name, so any data is refused with 6A 87, the same answer that P1 08 gives for empty or odd-length data. P1 09 shares that check with P1 08. When the MF is current there is no DF above it: parent is null and the answer is 6A 82, as for any file that does not exist. When the current DF sits directly under the MF, belowMaster returns an empty path, which selectFromMaster takes as the MF itself.

PIN objects follow from the same translation. They are addressed as files 3F00/00rr, and the lookup applies to a path of one identifier up to 00FF that is not a child of the MF. With the MF current, P1 09 and data 00 10 therefore reach object 10, just as P1 08 does. With 3F00/3000 current, the same data gives 3000 0010, which has two elements and does not match that lookup. I consider this correct, since the object lives under the MF.

A test should pin down a relative select of one and of two elements, the parent from a nested DF, the parent at the MF with 6A 82, data with P1 03 with 6A 87, and a failed relative path that leaves the current DF unchanged. A P1 such as 02 must still answer 6A 86. I should also check that no existing test uses 03 or 09 as its example of a refused P1. Two comments have to change as well: the one on be16, which credits selectCard with the even-length check, and the one above selectCard, which lists only two forms.

@@ -25,8 +25,8 @@
 constexpr std::size_t kMinPin = 4;
 constexpr std::size_t kMaxPin = 16;
 
-// Big-endian 16-bit value at data[at]; the caller guarantees two bytes there, as selectCard does
-// by requiring an even length.
+// Big-endian 16-bit value at data[at]; the caller guarantees two bytes there, as pathBelowMaster
+// does by requiring an even length.
 std::uint16_t be16(const bytes& data, std::size_t at) {
     return static_cast<std::uint16_t>(data[at] << 8 | data[at + 1]);
 }
@@ -45,6 +45,33 @@
     bytes out;
     for (std::uint8_t reference : references) out.insert(out.end(), {0x00, reference});
     return out;
+}
+
+// The path of a DF without its leading 3F00; empty for the MF itself.
+IsoPath belowMaster(const IsoFile& directory) {
+    IsoPath path = directory.path();
+    path.erase(path.begin());
+    return path;
+}
+
+// The path below the MF that a select names with P1 03, 08 or 09. Example: with 3F00/3000 current,
+// P1 09 and the data 30 02 give 3000 3002, and P1 03 gives the empty path of the MF.
+IsoPath pathBelowMaster(const Apdu& command, const IsoFile& currentDf) {
+    if (command.p1 == 0x03) {
+        if (!command.data.empty()) fail(sw::kLcInconsistentWithP1P2);
+        // There is no DF above the MF.
+        if (!currentDf.parent) fail(sw::kFileNotFound);
+        return belowMaster(*currentDf.parent);
+    }
+    if (command.p1 != 0x08 && command.p1 != 0x09) fail(sw::kWrongP1P2);
+    if (command.data.empty() || command.data.size() % 2 != 0) fail(sw::kLcInconsistentWithP1P2);
+    IsoPath path;
+    if (command.p1 == 0x09) path = belowMaster(currentDf);
+    for (std::size_t i = 0; i < command.data.size(); i += 2) path.push_back(be16(command.data, i));
+    // Only a path from the MF may begin with 3F00, which is dropped; a path of just 3F00 becomes
+    // empty.
+    if (command.p1 == 0x08 && path.front() == kMasterFile) path.erase(path.begin());
+    return path;
 }
 
 }  // namespace
@@ -213,7 +240,9 @@
 }
 
 // 80 A4 08 xx: a path from the MF (3F00 may lead it); a PIN object is a file 3F00/00rr.
-// 80 A4 04 xx: a DF name of 16 bytes. Both answer the FCP, whatever P2 says.
+// 80 A4 09 xx: a path from the current DF.
+// 80 A4 03 xx: the parent of the current DF, without data.
+// 80 A4 04 xx: a DF name of 16 bytes. All four answer the FCP, whatever P2 says.
 bytes WardshellApplet::selectCard(const Apdu& command) {
     // P2 00 and 0C are both accepted, and both still get the FCP.
     if (command.p2 != 0x00 && command.p2 != 0x0C) fail(sw::kWrongP1P2);
@@ -222,13 +251,9 @@
         if (command.data.size() != kWardshellNameLength) fail(sw::kLcInconsistentWithP1P2);
         return answerWithin(command, files.fcp(files.selectByName(command.data)));
     }
-    if (command.p1 != 0x08) fail(sw::kWrongP1P2);
-    if (command.data.empty() || command.data.size() % 2 != 0) fail(sw::kLcInconsistentWithP1P2);
-    IsoPath path;
-    for (std::size_t i = 0; i < command.data.size(); i += 2) path.push_back(be16(command.data, i));
-    // A leading 3F00 is dropped so the path starts below the MF; a path of just 3F00 goes on
-    // empty.
-    if (path.front() == kMasterFile) path.erase(path.begin());
+    // The other forms all become one path from the MF, so a relative path with a missing element
+    // keeps the selection like an absolute one.
+    const IsoPath path = pathBelowMaster(command, *files.currentDf());
     // A single id up to 00FF that names no child of the MF is looked up as a PIN object. Example:
     // 3F00 0010 selects object 10 unless the MF has a child 0010.
     if (path.size() == 1 && path[0] <= 0xFF && !files.root().child(path[0])) {
